Some start-up tests of the main window can pass without proving what their names say. NoSplashAndNoSoundWhenTheLogoIsOff never looks for a splash, and a refused start would satisfy it too. The timer and splash tests ignore how the start ended. Where the stored COM6 test, the refused-device test, and the test of an end during a start-up box start again, they keep the earlier start's steps and boxes, so the later start's own cannot be told apart. In these tests, a later start should be judged on its own, the outcome checked, and the missing splash really verified. The program itself stays as it is.

The weakest of these tests is NoSplashAndNoSoundWhenTheLogoIsOff. It writes a settings file with Show Logo at Startup=0, calls Start() without looking at the result, and counts the steps that begin with "PlayWave". Nothing in it mentions TSplashForm, although the name promises that no splash appears. A program that honoured the setting for the sound but still put the logo on the screen would pass.

The ignored result makes it worse. Suppose a regression turned this start into StartOutcome::Refused. The log would then hold no "PlayWave" step, so the count would be 0 as expected. The final check reads Show Logo at Startup from a file that the test itself wrote with 0, so it also gives 0. The test would stay green although the start never got as far as the splash.

With the outcome asserted as Running, the same regression stops the test at the start. With a search for a visible splash, the half-honoured setting fails as well. I also want a positive run in the same test: logo on, the same sound file, the same stored port, one visible splash and one "PlayWave" step. The zero in the second run then means something, because the only thing that differs between the two files is the logo setting.

That second run raises the other problem, which is what a start leaves behind. The fixture owns the settings record, the step log and the list of boxes, and they all outlive the window. Tests that start twice clear some of this by hand. In the COM6 test, the refused-device test and the test of an end during a box, the code resets settings and window but neither log nor boxes.shown.

The COM6 test shows the effect with values. Its first start has COM6 openable and ends as Running, and it probably leaves "ProbePort 6" in the log. The second start has no openable port, and its comment says that COM6 is probed and refused, but only the outcome is checked. If I simply added Logged("ProbePort 6") there, the first start's entry could satisfy it. With the log emptied between the two, the entry has to come from the second start.

The refused-device test has the same shape with boxes. After the COM1 refusal, boxes.shown holds one entry with the kPortNotAvailable text. The COM3 refusal adds its own entry, which nobody looks at. Under the present lines a size check after the second start would have to expect 2, which ties it to the first half of the test. After clearing, the size is 1 and boxes.shown[0] is the box of the busy COM3.

I therefore want a single step between two starts that takes away everything the earlier one left. Adding the missing clear() calls at each spot would also work, but the present lines show how easily one of them is forgotten. MainWindowStartUpTest is only an alias of FullStartFixture today. Turning it into a small class derived from that fixture gives the step a home without touching the shared header, and the suite name stays the same.

The order inside that step matters. Several places assign a fresh Settings while the old window still exists, although the window holds a reference to that very record. I destroy the window first, while the record still has the values it ran on. This is also the order at the end of a test, since window is the last member of the fixture and so goes first. It is therefore a teardown that the suite already goes through.

Splash forms need attention as well. A splash is a top-level widget with its own 3000 ms timer, so destroying the main window probably does not remove it. In the logo test the first run's splash would still be visible when the second run looks for none, and the check would fail for the wrong reason. The clearing step calls TimerSplashTimer on each splash and then delivers the deferred deletes, just as the fixture's destructor does.

SplashShowsTheLogoAndClosesItself already contains the loop that finds the visible splash among the top-level widgets. I move that search into the class so both tests use the same definition of a splash on the screen. It keeps taking the last visible one and gives null when there is none. The splash test also asserts that Start({"1"}) ends as Running, so a failed start is reported as such and not as a missing splash.

In the timer test, the loop calls Start() for five intervals and ignores the outcome. I use EXPECT_EQ there and not ASSERT_EQ, so that one failing interval does not hide the others. I also clear before writing the settings file. The earlier window is then gone by the time the new Timer Interval is on disk, and nothing in its teardown can come between the file and the start that reads it.

The test of an end during a box expects Ended in two cases, a termination signal and the program closing itself. A trailing comment says the box is the first start's welcome, but no check confirms it. With the boxes cleared for each case, the test can require exactly one box with the kWelcome text. That also pins down that no other box follows once the end has been asked for, which the outcome alone does not show.

The clearing step deliberately leaves some things alone. The settings file, the openable ports and hooks such as boxes.whileOpen are inputs the test chooses, not leftovers of a start. Clearing them would surprise a test that keeps one file across two starts, as the COM6 test does. There, the ports are changed after the clearing, when no window from the earlier start remains.

No existing check goes away: the outcomes, the timer period, the error text for COM3 and the stored logo value are all still verified. The new expectations rest on behaviour that the surrounding comments and names already state. The one I would watch when the suite runs is the second "ProbePort 6", because it relies on the refusal coming from a real open attempt. The comment beside it says exactly that, so a failure there would be worth knowing about.

@@ -23,7 +23,49 @@
 
 using fakes::TempDir;
 
-using MainWindowStartUpTest = FullStartFixture;
+// The full start, with what a test needs that starts more than once or looks for the splash.
+class MainWindowStartUpTest : public FullStartFixture
+{
+protected:
+    // Takes away what the previous start left: its window, its splash, and what it put into the
+    // settings record, the step log and the list of boxes. The settings file, the ports and the
+    // hooks are the test's own choice and stay as they are.
+    void ClearPreviousStart()
+    {
+        // The window goes first, while the record still holds the values it ran on, as it does
+        // at the end of a test.
+        window.reset();
+        CloseSplashes();
+        settings = Settings{};
+        log.clear();
+        boxes.shown.clear();
+    }
+
+    // The splash form on the screen, the last one if there were several, or null.
+    static TSplashForm* VisibleSplash()
+    {
+        TSplashForm* splash = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* candidate = qobject_cast<TSplashForm*>(widget); candidate && candidate->isVisible()) {
+                splash = candidate;
+            }
+        }
+        return splash;
+    }
+
+private:
+    // A splash outlives the start that showed it until its timer fires, so a later start's check
+    // would find it.
+    static void CloseSplashes()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* splash = qobject_cast<TSplashForm*>(widget)) {
+                splash->TimerSplashTimer();
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // Compared in full with the first start's box below.
 constexpr std::string_view kWelcome =
@@ -214,11 +256,15 @@
     // A stored COM6 that can be opened is taken when -AUTOCHECK asks for the check.
     EXPECT_EQ(Start({"-AUTOCHECK"}), TMainWindow::StartOutcome::Running);
     EXPECT_EQ(settings.DefaultPort, 6);
+
+    // The log is emptied too, so the probe seen below is the second start's own.
+    ClearPreviousStart();
     SetOpenable({});
-    settings = Settings{};
-    window.reset();
     // The same COM6 with no openable device is probed and refused.
     EXPECT_EQ(Start({"-AUTOCHECK"}), TMainWindow::StartOutcome::Refused);
+    EXPECT_TRUE(Logged("ProbePort 6"));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, kPortNotAvailable);
 }
 
 TEST_F(MainWindowStartUpTest, ARefusedStartSaysWhichDeviceAndWhy)
@@ -235,11 +281,13 @@
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, kPortNotAvailable); // the box itself is unchanged
 
+    ClearPreviousStart();
     WriteIni("[Sarvendo: Main]\r\nDefault Port=3\r\n");
-    settings = Settings{};
-    window.reset();
     CapturedErrors busy;
     EXPECT_EQ(Start({"-AUTOCHECK"}), TMainWindow::StartOutcome::Refused);
+    // A busy port gets the same general box as a missing one.
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, kPortNotAvailable);
     // The note names the device path the fake gives COM3 and the reason, busy.
     EXPECT_NE(busy.Text().find("COM3 (/dev/fake3) cannot be monitored: busy"), std::string::npos) << busy.Text();
 }
@@ -313,10 +361,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        settings = Settings{};
-        window.reset();
+        ClearPreviousStart();
         boxes.whileOpen = [&c](const auto&) { c.duringBox(); };
-        EXPECT_EQ(Start(), TMainWindow::StartOutcome::Ended); // the first start's welcome box
+        EXPECT_EQ(Start(), TMainWindow::StartOutcome::Ended);
+        // The end came during the first start's welcome box, and no other box followed it.
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(boxes.shown[0].text, kWelcome);
         EXPECT_FALSE(Window().isVisible());
         EXPECT_FALSE(Window().Timer()->isActive());
     }
@@ -334,11 +384,11 @@
     // 1000.
     for (const Case c : {Case{3, 333}, Case{18, 56}, Case{7, 143}, Case{16, 62}, Case{1, 1000}}) {
         SCOPED_TRACE(c.interval);
+        // Cleared before the file is written, so the earlier window is gone by then.
+        ClearPreviousStart();
         WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nTimer Interval=" +
                  std::to_string(c.interval) + "\r\n");
-        settings = Settings{};
-        window.reset();
-        Start();
+        EXPECT_EQ(Start(), TMainWindow::StartOutcome::Running);
         EXPECT_TRUE(Window().Timer()->isActive());
         EXPECT_EQ(Window().Timer()->interval(), c.periodMs);
         // While the timer runs, the window has no UpdateLampsNowItem.
@@ -348,14 +398,8 @@
 
 TEST_F(MainWindowStartUpTest, SplashShowsTheLogoAndClosesItself)
 {
-    Start({"1"});
-    TSplashForm* splash = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Takes the last visible splash form among the top-level widgets.
-        if (auto* candidate = qobject_cast<TSplashForm*>(widget); candidate && candidate->isVisible()) {
-            splash = candidate;
-        }
-    }
+    ASSERT_EQ(Start({"1"}), TMainWindow::StartOutcome::Running);
+    TSplashForm* splash = VisibleSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(322, 240));
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -398,11 +442,25 @@
 
 TEST_F(MainWindowStartUpTest, NoSplashAndNoSoundWhenTheLogoIsOff)
 {
-    WriteIni("[Sarvendo: Main]\r\nShow Logo at Startup=0\r\nDefault Port=1\r\n");
     std::filesystem::create_directories(directories.ProgramDirectory());
     TempDir::Write(directories.ProgramDirectory() + "/Sarvendo.wav", "RIFF");
-    Start();
-    EXPECT_EQ(std::ranges::count_if(log, [](const std::string& step) { return step.starts_with("PlayWave"); }), 0);
+    const auto soundsPlayed = [this] {
+        return std::ranges::count_if(log, [](const std::string& step) { return step.starts_with("PlayWave"); });
+    };
+
+    // With the logo on, the same port and sound file give both the splash and the sound, so their
+    // absence below is the setting's doing.
+    WriteIni("[Sarvendo: Main]\r\nShow Logo at Startup=1\r\nDefault Port=1\r\n");
+    ASSERT_EQ(Start(), TMainWindow::StartOutcome::Running);
+    EXPECT_NE(VisibleSplash(), nullptr);
+    EXPECT_EQ(soundsPlayed(), 1);
+
+    ClearPreviousStart();
+    WriteIni("[Sarvendo: Main]\r\nShow Logo at Startup=0\r\nDefault Port=1\r\n");
+    // A refused start would show and play nothing either, so the outcome is checked first.
+    ASSERT_EQ(Start(), TMainWindow::StartOutcome::Running);
+    EXPECT_EQ(VisibleSplash(), nullptr);
+    EXPECT_EQ(soundsPlayed(), 0);
     Window().close();
     EXPECT_EQ(Ini().ReadInt("Sarvendo: Main", "Show Logo at Startup", 1), 0);
 }
